The sparse dot products and squared distances, for a single pair and for a batch of rows, rely on strictly increasing indices. When a caller breaks that rule, they quietly return a plausible but wrong number, and the mistake only surfaces much later as a bad kernel value. In debug builds, such input should stop the program at once. The message on stderr should name the function, the vector or row at fault, the entry and the two indices that clash. Release builds must keep today's behaviour and speed, and results for correctly ordered input must not change.

SparseDot and SparseSquaredDistance each build a merge over y and return what its Finish gives for x. SparseDots and SparseSquaredDistances hand the same work to MergeRows, with one x against many rows. The comment at the top says that the merges walk both index lists once, in index order. That is only possible if both lists really are in order, and the header states that rule as strictly increasing indices. However, none of the four entry points looks at the indices before it starts to merge.

The consequence is silent. A single forward pass over an unordered list reads no memory that it should not, and it still ends normally. It simply walks past a match, or treats one shared index as two unrelated ones. The result is an ordinary finite double with nothing to show that it is wrong.

A small example makes this concrete. Take x with indices {3, 1} and values {2, 5}, and y with indices {1, 3} and values {5, 2}. They describe the same vector, so the dot product should be 29 and the squared distance 0. SparseDot passes y's index 1 because x starts at 3, matches on 3 for a term of 4, runs out of y and returns 4. SparseSquaredDistance counts the 5 from each side as unmatched, adds 25 twice and returns 50.

Both numbers look like legitimate results, and that is the real cost. The batch functions feed the kernel code, so a wrong value of this kind probably shows up as a slightly different model or a poor prediction, a long way from the code that built the row badly. Whoever investigates has to work back through the kernel to a pair of indices. The place that depends on the rule is the best place to report that it is broken.

The main decision is how strict to be in release builds. Checking the order means another pass over the indices of each vector, next to a merge that is itself only one pass, and this code takes care to avoid even a branch per step. I therefore do not want the check in optimised builds. I tie it to NDEBUG, as assert does, so that release builds get empty inline functions and merge exactly as they do now.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. An exception that exists only in debug builds invites callers to catch something that release builds never raise. The kernel callers may also run these functions in worker threads, although that still has to be checked, and an exception that escapes there ends the program with less information. Broken order is a programming error, so a message followed by std::abort is the honest response.

A bare assert would stop in the same situation, but its text would only repeat the condition and the source line. For a batch, that leaves out the most useful fact, namely which row is bad. I prefer to print the function, the vector, the entry and the two indices, so that the reader can go straight to the data. For the x and y above, SparseDot in a debug build prints "SparseDot: indices of x must be strictly increasing, but entry 1 has index 1 after index 3" and stops before it computes the 4.

For a batch, the label has the form rows[1], which is the subscript that the caller used and also the position in out. If the second row passed to SparseSquaredDistances has indices {4, 4}, the message reads "SparseSquaredDistances: indices of rows[1] must be strictly increasing, but entry 1 has index 4 after index 4". The repeated index counts as an error because the rule is strict: a duplicate means that the vector has two values at one position, and the merge has no sensible way to pair them.

The scan itself is a small function that returns the position of the first index that is not above its predecessor, or the length if there is none. It starts at entry 1, so an empty vector and a vector with one entry pass without any index being read. This also means that an empty vector whose data pointer is null is still accepted. I do not reject negative indices, because the order is all that this check is about.

The batch checks belong in MergeRows, since both batch functions go through it and x then needs only one scan per call. MergeRows has to be told which public function it serves, so it takes the name as its first parameter, and the callers pass __func__. That keeps the message in step with the function's name if it is ever renamed. All rows are scanned before the first merge begins, so the fault is reported before anything is written to out.

In debug builds, two differences go beyond the message. Every index of x and of each row is now read up front, including any that the merge would not have reached, and x is scanned even when count is 0. Both are covered by the existing rule, which applies to all the entries that the caller announces. The additional scan also makes debug runs somewhat slower, which I accept in exchange for an error that appears where it is made.

The dense functions stay out of this. They have no index lists, so this rule does not apply to them. The comment at the top gains a few lines that say what the merges require and which builds verify it, because a reader of that comment would otherwise not learn that the requirement is checked at all. The header already states the rule for callers, so it needs no new wording.

The existing tests should hold, because ordered input takes the same merges to the same sums, though I still have to check that none of them builds a row out of order in a debug build. New death tests, guarded by NDEBUG, should pin down the messages: the reversed x through SparseDot, a repeated index in y through SparseSquaredDistance, and a bad row at a position other than 0 through both batch functions. Calls with empty and single-entry vectors should confirm that the scan does not reject them.

@@ -1,6 +1,8 @@
 #include "core/VectorPrimitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The merges walk both index lists once, in index order: the SIMD kernel
@@ -9,6 +11,10 @@
 // it takes the terms of the plain merge in the same order, adding exactly
 // +0.0 where the plain merge adds nothing (the sums start at +0.0, so that
 // changes no bit).
+//
+// A list out of order makes a merge miss shared indices and return a wrong
+// sum without a sign of it. Debug builds therefore check every list before
+// merging and stop with a message; release builds trust the caller.
 
 namespace {
 
@@ -20,6 +26,51 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+#ifndef NDEBUG
+
+// The first position whose index is not above the one before it, or n if the
+// indices are strictly increasing.
+std::size_t FirstOutOfOrder(const std::int32_t* indices, std::size_t n) {
+    for (std::size_t k = 1; k < n; ++k) {
+        if (indices[k] <= indices[k - 1]) return k;
+    }
+    return n;
+}
+
+// Names the entry k at fault on stderr and stops, as a failed assert does.
+[[noreturn]] void FailIndexOrder(const char* function, const char* vector, const std::int32_t* indices,
+                                 std::size_t k) {
+    std::fprintf(stderr,
+                 "%s: indices of %s must be strictly increasing, but entry %zu has index %ld after index %ld\n",
+                 function, vector, k, static_cast<long>(indices[k]), static_cast<long>(indices[k - 1]));
+    std::abort();
+}
+
+// Stops unless the n indices of the named vector are strictly increasing.
+void CheckIndices(const char* function, const char* vector, const std::int32_t* indices, std::size_t n) {
+    const std::size_t k = FirstOutOfOrder(indices, n);
+    if (k != n) FailIndexOrder(function, vector, indices, k);
+}
+
+// CheckIndices for each row, naming the row by its position in the batch.
+void CheckRows(const char* function, const SparseRowView* rows, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t k = FirstOutOfOrder(rows[r].indices, rows[r].count);
+        if (k == rows[r].count) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "rows[%zu]", r);
+        FailIndexOrder(function, name, rows[r].indices, k);
+    }
+}
+
+#else
+
+// The scans would cost about as many steps as the merges themselves.
+inline void CheckIndices(const char*, const char*, const std::int32_t*, std::size_t) {}
+inline void CheckRows(const char*, const SparseRowView*, std::size_t) {}
+
+#endif
 
 // One merge of SparseSquaredDistance, for running several side by side.
 struct DistanceMerge {
@@ -75,8 +126,12 @@
 // The rows four at a time, each merge a chain of dependent loads: four
 // chains overlap. Each merge takes its own steps in its own order.
 template <class Merge>
-void MergeRows(const std::int32_t* xi, const double* xv, std::size_t nx, const SparseRowView* rows, std::size_t count,
-               double* out) {
+void MergeRows(const char* function, const std::int32_t* xi, const double* xv, std::size_t nx,
+               const SparseRowView* rows, std::size_t count, double* out) {
+    // All of the batch before the first merge, so that out is untouched when
+    // a list is at fault. The function is the public one, for the message.
+    CheckIndices(function, "x", xi, nx);
+    CheckRows(function, rows, count);
     std::size_t r = 0;
     for (; r + 4 <= count; r += 4) {
         Merge m[4];
@@ -96,24 +151,28 @@
 
 double SparseDot(const std::int32_t* xi, const double* xv, std::size_t nx, const std::int32_t* yi, const double* yv,
                  std::size_t ny) {
+    CheckIndices(__func__, "x", xi, nx);
+    CheckIndices(__func__, "y", yi, ny);
     DotMerge m{yi, yv, ny, 0, 0, 0.0};
     return m.Finish(xi, xv, nx);
 }
 
 double SparseSquaredDistance(const std::int32_t* xi, const double* xv, std::size_t nx, const std::int32_t* yi,
                              const double* yv, std::size_t ny) {
+    CheckIndices(__func__, "x", xi, nx);
+    CheckIndices(__func__, "y", yi, ny);
     DistanceMerge m{yi, yv, ny, 0, 0, 0.0};
     return m.Finish(xi, xv, nx);
 }
 
 void SparseSquaredDistances(const std::int32_t* xi, const double* xv, std::size_t nx, const SparseRowView* rows,
                             std::size_t count, double* out) {
-    MergeRows<DistanceMerge>(xi, xv, nx, rows, count, out);
+    MergeRows<DistanceMerge>(__func__, xi, xv, nx, rows, count, out);
 }
 
 void SparseDots(const std::int32_t* xi, const double* xv, std::size_t nx, const SparseRowView* rows, std::size_t count,
                 double* out) {
-    MergeRows<DotMerge>(xi, xv, nx, rows, count, out);
+    MergeRows<DotMerge>(__func__, xi, xv, nx, rows, count, out);
 }
 
 double DenseDot(const double* x, std::size_t nx, const double* y, std::size_t ny) {
